Several checks in the cluster fixture's tests pass for the wrong reason. A statement that is meant to be refused for lack of rights counts as refused whatever the server's error is. The check that the right password is accepted also passes when the query itself fails. The check that nobody listens after a stop never establishes that anybody listened before. Make these checks pass only for the reason they name, and have a failing one show what the database answered. The reporting that the checks rest on needs coverage of its own.

The checks I want to repair all expect a "no" from the system, or read a yes/no answer from it, and they accept more answers than they should. In a suite that guards roles and passwords this matters, because such a check stays green when the thing it guards is no longer being exercised.

The clearest fault is in the password slot. By its own comment, `scalar` hands back a failure as text beginning "prepare failed:" or "failed:". That is meant for text comparisons, where the message shows up in the report. The password checks call `toBool()` on the result instead, and `QVariant` converts any string to true unless it is empty, "0" or "false".

Take the correct password as the example and suppose `auth.check_password` cannot be called at all. `scalar` then returns something like "prepare failed: ..." with the server's message, `toBool()` makes that true, and the comparison with true passes. The next line, with the wrong password, does fail in that situation. However, its report says only that true was found where false was expected, which reads as if a wrong password had been accepted.

The answer is to let the server turn the boolean into text and compare it with "true" or "false". For a working function the right password gives "true" and the wrong one "false". For a broken function the first comparison sets the failure text against "true", so it fails at the right line and prints the database's own message. This is how `scalar` is meant to be used, so I prefer it to a second reader that returns an optional boolean.

One detail needs care, which is null. Today a null from `auth.check_password` passes as false, because a null `QVariant` converts to false. I don't know whether the function answers false or null for an account without a hash, and either means that nobody is let in. I therefore wrap the call in `coalesce(..., false)` before the cast. A null still counts as a refusal, and no new demand is made on the function.

The second fault is in the role slot. `exec` reports only whether the server accepted the statement, so `!exec(...)` is satisfied by any error. The comments there speak of rights, but a missing table, a typing mistake or a lost connection would satisfy the line just as well. Some of these cases are caught elsewhere: the select on `storage.buckets` has to succeed once `anon` is set, so a renamed table would fail there. An error that occurs under one role alone, or a mistake in the `set role postgres` statement, has no such counterpart.

PostgreSQL already gives the distinction. Every server error carries an SQLSTATE, and a missing privilege is 42501, whether the schema, the table or the role switch is denied. `QSqlError::nativeErrorCode()` gives that code with the PostgreSQL driver. Matching the message text would be the other way, but messages depend on the server's language and wording, so the code is the sounder thing to compare.

I put this into a small helper, `sqlStateOfRefusal`, beside `exec`. It returns the code, or "accepted" when the statement went through. If the error carries no code, as may happen when the connection is gone, it returns "failed:" with the message. With a select on a table that does not exist, `!exec` is true and the old style of check passes, while the helper gives "42P01", which does not equal "42501". `exec` keeps its meaning, since the many statements that simply have to succeed need nothing more.

The role slot also relies on knowing which role is in force when a refusal arrives. I ask for `current_user` before the first refusal and after the switches to `anon` and `authenticated`. I ask again after the refused switch to `postgres`, because the comment there claims that the former role stays in place and no check confirms it. The names that come back should be `authenticator`, `anon`, `authenticated` and again `authenticated`. The existing comment that counts lines down to the successful select has to be reworded, since the distance changes.

The third fault is in the slot that stops a second cluster. After the stop it connects to the noted port and requires that the connection fails. If `port()` returned 0 or some unrelated free port, that would fail too, and the earlier requirement that the port differs from the shared cluster's would also hold. Nothing shows that the probe can succeed in the first place.

So the same probe should run twice, once while the cluster is up and once after it has stopped. I make it a lambda over the noted port, so that both runs use the same address and the same two-second limit. With a port of 0 the first run now fails, where the slot used to pass. The socket lives inside the lambda and is closed when it returns, so no probe is still open when the stop begins. A timeout after the stop keeps counting as nobody listening, as it does today.

Since other checks now depend on how failures are told apart, that deserves a slot of its own. It runs as the superuser, for whom privileges cannot interfere. It pins "accepted" for a plain select and for one that returns no rows, 42P01 for a missing table and 42601 for a syntax error. For `scalar` it pins that a cast boolean arrives as "true", and that a missing function and an empty result both come back as failure text.

For the missing function I only require that the text contains "failed:", because whether the error appears on preparing or on executing is the driver's business. The slot creates no table and no other object, so nothing needs to be dropped afterwards, and it can sit near the top, ahead of the slots that use the helpers.

I considered making `scalar` return an invalid `QVariant` on failure, which would turn the false true into a false. That would lose the message that the text comparisons print, and the wrong-password check would then pass on a broken query instead. Keeping the failure text and warning against `toBool()` in the comment above `scalar` is the better trade. I also add a sentence above `exec` that sends expected refusals to the new helper, so that the next check of this kind starts out right.

@@ -19,7 +19,8 @@
 
 // The first column of the first row. A failure, or a result without rows, comes back as text
 // beginning "prepare failed:" or "failed:", so a text comparison that goes wrong prints the
-// database's own message instead of an empty value.
+// database's own message instead of an empty value. Read a boolean as text too (cast it in the
+// statement): toBool() would turn the text of a failure into true.
 QVariant scalar(QSqlDatabase &db, const QString &sql, const QVariantList &binds = {})
 {
     QSqlQuery q(db);
@@ -34,13 +35,29 @@
 
 // Tells only whether the server accepted the statement: rows are not looked at, so a select on an
 // empty table still counts as a success. The text is run directly, not prepared, which suits
-// statements such as set role.
+// statements such as set role. Every error looks the same here, so a check that expects a refusal
+// asks sqlStateOfRefusal for its cause.
 bool exec(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
     return q.exec(sql);
 }
 
+// The SQLSTATE of the error the server answered the statement with, or "accepted" when there was
+// none. A missing right has a code of its own, which sets it apart from a misspelt statement or a
+// table that does not exist. An error without a code, such as a lost connection, comes back as
+// text beginning "failed:".
+QString sqlStateOfRefusal(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return QStringLiteral("accepted");
+    const QString state = q.lastError().nativeErrorCode();
+    if (state.isEmpty())
+        return QStringLiteral("failed: %1").arg(q.lastError().text());
+    return state;
+}
+
 }  // namespace
 
 // The slots share one running cluster but open their own connections, so a role or setting left on
@@ -57,6 +74,28 @@
         QVERIFY2(m_cluster.start(), qPrintable(m_cluster.error()));
     }
 
+    // The checks on rights and passwords rest on the helpers above: one that mixed up a refusal
+    // with a mistake in the statement would let them pass for the wrong reason.
+    void failedStatementsAreToldApart()
+    {
+        // The superuser may do everything, so no missing right can hide the errors provoked here.
+        QSqlDatabase su = m_cluster.connect();
+        QCOMPARE(sqlStateOfRefusal(su, QStringLiteral("select 1")), QStringLiteral("accepted"));
+        // A result without rows is no refusal.
+        QCOMPARE(sqlStateOfRefusal(su, QStringLiteral("select 1 where false")), QStringLiteral("accepted"));
+        // undefined_table and syntax_error.
+        QCOMPARE(sqlStateOfRefusal(su, QStringLiteral("select 1 from public.no_such_table")), QStringLiteral("42P01"));
+        QCOMPARE(sqlStateOfRefusal(su, QStringLiteral("selec 1")), QStringLiteral("42601"));
+
+        QCOMPARE(scalar(su, QStringLiteral("select true::text")).toString(), QStringLiteral("true"));
+        // Whether the driver meets the error on preparing or on executing does not matter, so only
+        // the part that both texts share is looked for.
+        const QString missing = scalar(su, QStringLiteral("select public.no_such_function()::text")).toString();
+        QVERIFY2(missing.contains(QLatin1String("failed:")), qPrintable(missing));
+        const QString noRow = scalar(su, QStringLiteral("select true::text where false")).toString();
+        QVERIFY2(noRow.startsWith(QLatin1String("failed:")), qPrintable(noRow));
+    }
+
     void connectsAsSuperuserAndAuthenticator()
     {
         QSqlDatabase su = m_cluster.connect(PgCluster::Login::Superuser);
@@ -71,19 +110,35 @@
     void authenticatorHoldsNoRightsUntilSetRole()
     {
         QSqlDatabase gw = m_cluster.connect(PgCluster::Login::Authenticator);
+        const QString currentUser = QStringLiteral("select current_user");
+        const QString readBuckets = QStringLiteral("select 1 from storage.buckets");
+        const QString readUsers = QStringLiteral("select 1 from auth.users");
+        // insufficient_privilege: the one cause for which the refusals below may happen. Any other
+        // error would say nothing about rights.
+        const QString denied = QStringLiteral("42501");
+
         // The login may not inherit the rights of the roles it can switch to: the same select
-        // succeeds two lines further down, once the role is set.
-        QVERIFY(!exec(gw, QStringLiteral("select 1 from storage.buckets")));
+        // succeeds further down, once the role is set.
+        QCOMPARE(scalar(gw, currentUser).toString(), QStringLiteral("authenticator"));
+        QCOMPARE(sqlStateOfRefusal(gw, readBuckets), denied);
+
+        // Requests without a user must not read auth.users.
         QVERIFY(exec(gw, QStringLiteral("set role anon")));
-        QVERIFY(exec(gw, QStringLiteral("select 1 from storage.buckets")));
-        QVERIFY2(!exec(gw, QStringLiteral("select 1 from auth.users")), "anon must not read auth.users");
+        QCOMPARE(scalar(gw, currentUser).toString(), QStringLiteral("anon"));
+        QVERIFY(exec(gw, readBuckets));
+        QCOMPARE(sqlStateOfRefusal(gw, readUsers), denied);
+
         // PostgreSQL checks set role against the login, not against the role now in force, so anon
-        // can be left for authenticated without a reset between them.
+        // can be left for authenticated without a reset between them. Users must not read
+        // auth.users either.
         QVERIFY(exec(gw, QStringLiteral("set role authenticated")));
-        QVERIFY2(!exec(gw, QStringLiteral("select 1 from auth.users")), "users must not read auth.users");
+        QCOMPARE(scalar(gw, currentUser).toString(), QStringLiteral("authenticated"));
+        QCOMPARE(sqlStateOfRefusal(gw, readUsers), denied);
+
         // Belonging to the request roles must not open the way to the superuser. The refused
         // switch leaves the former role in place.
-        QVERIFY(!exec(gw, QStringLiteral("set role postgres")));
+        QCOMPARE(sqlStateOfRefusal(gw, QStringLiteral("set role postgres")), denied);
+        QCOMPARE(scalar(gw, currentUser).toString(), QStringLiteral("authenticated"));
         QVERIFY(exec(gw, QStringLiteral("set role auth_admin")));
         QVERIFY(exec(gw, QStringLiteral("select 1 from auth.users")));
         QVERIFY(exec(gw, QStringLiteral("reset role")));
@@ -127,10 +182,14 @@
         // Only the prefix can be compared, because the salt differs with each call: $2a$ marks
         // bcrypt and 10 is its cost, 2^10 = 1024 rounds.
         QVERIFY2(hash.startsWith(QLatin1String("$2a$10$")), qPrintable(hash));
-        QCOMPARE(scalar(gw, QStringLiteral("select auth.check_password(?, ?)"), {hash, QStringLiteral("s3cret pw")}).toBool(), true);
-        QCOMPARE(scalar(gw, QStringLiteral("select auth.check_password(?, ?)"), {hash, QStringLiteral("s3cret PW")}).toBool(), false);
+        // The answers are compared as text, so that a query that fails shows its message and cannot
+        // pass for a password that was accepted. A null lets nobody in and counts as false.
+        const QString check = QStringLiteral("select coalesce(auth.check_password(?, ?), false)::text");
+        QCOMPARE(scalar(gw, check, {hash, QStringLiteral("s3cret pw")}).toString(), QStringLiteral("true"));
+        QCOMPARE(scalar(gw, check, {hash, QStringLiteral("s3cret PW")}).toString(), QStringLiteral("false"));
         // An account without a stored hash must not be let in by whatever password is given.
-        QCOMPARE(scalar(gw, QStringLiteral("select auth.check_password(null, ?)"), {QStringLiteral("x")}).toBool(), false);
+        const QString checkNoHash = QStringLiteral("select coalesce(auth.check_password(null, ?), false)::text");
+        QCOMPARE(scalar(gw, checkNoHash, {QStringLiteral("x")}).toString(), QStringLiteral("false"));
         QVERIFY(exec(gw, QStringLiteral("reset role")));
     }
 
@@ -251,13 +310,19 @@
         // Both clusters run at this moment, so they cannot share a port.
         QVERIFY(port != m_cluster.port());
         QVERIFY(QDir(dir).exists());
+        // A refused connection and one that gets no answer within two seconds both count as nobody
+        // listening.
+        const auto someoneListens = [port] {
+            QTcpSocket probe;
+            probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+            return probe.waitForConnected(2000);
+        };
+        // Without this, a wrong port would pass the check after the stop: nobody listens there
+        // either.
+        QVERIFY2(someoneListens(), "the running cluster does not listen on its port");
         other.stop();
         QVERIFY(!QDir(dir).exists());
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-        // A refused connection and one that gets no answer within two seconds both count as nobody
-        // listening.
-        QVERIFY(!probe.waitForConnected(2000));
+        QVERIFY2(!someoneListens(), "the port still answers after the stop");
     }
 
 private:
